When a binary property list cannot be read, nearly every failure carries one text: that it is no binary property list, or a damaged one. That misleads for an intact file holding a null or a date after the year 9999, and a dictionary whose key is an array is even called nested too deep. Once the file has been opened, the reason should tell apart missing objects, objects outside the table, invalid counts, unsupported kinds, unsupported numbers, dates out of range and keys that are no text. What is accepted or refused stays the same, as do the other texts.

The readers return nothing on failure and explain themselves through `problem`, which the header describes as saying why there is no result. In practice `kDamaged` stands for almost every failure. `ValueReader::read` reports it when an object cannot be looked up and again when `scalarOf` returns nothing, and `readDictionary` reports it when a key is no text. All three point the user to a corrupt file, although only some of these cases are corruption.

The information is lost early. `Objects::object` returns a bare `std::nullopt` for a number that is not below `count_`, for an offset outside `objects_`, for a count that is no usable integer, and for a body that does not fit. `scalarOf` does the same for an unknown marker, an unsupported integer and a date outside its bounds. By the time `read` sees the empty optional, it can only guess, so the reason has to be recorded where the check fails.

One text is plainly wrong today. `readDictionary` reads keys with a depth of 0, and `read` answers `kTooDeep` for any container at depth 0. A dictionary at the root whose key is an array is therefore refused as nested too deep, although depth has nothing to do with it. The refusal is right, but the user would look for the fault in the wrong place.

I pass `std::string_view& problem` into the lookups and the scalar functions. This is how the public readers already report, and `ValueReader` already holds such a reference. The texts must be constants, because `problem` is only a view: a message with the object number in it would need storage that outlives the call, and the signatures offer none. A small helper, `refused`, sets the reason and returns `std::nullopt`, so each check stays one line. The member `failed` uses it too.

The alternative would be to work out the reason afterwards, from the object that `scalarOf` rejected. That would repeat the size and range conditions in a second function, and the two could drift apart. An `std::expected` would be neater than an output parameter, but it needs C++23, and I do not know that the program is built for it. The output parameter fits what is there.

`kDamaged` keeps its wording and its role when `Objects::open` returns nothing. At that point there is no usable table, so the general text is the honest one. Both public readers assign it first, and a lookup overwrites it only when it fails. In `readBinaryArray` this means that the assignment has to move ahead of the call to `root`; otherwise it would erase the reason that the lookup has just given.

Take an array whose only element is the single byte 0x00, a null. Under the present lines `scalarOf` enters the case 0x0, finds neither 0x08 nor 0x09 and returns nothing, and `read` turns that into "it is no binary property list, or a damaged one". Under the new lines the same branch gives "it has an object of a kind that is not supported". `readBinaryValue` returns nothing in both cases.

Take next a date of 1e12 seconds, held as a real of 8 bytes. That lies more than 31,000 years after 2001, so it is not below `kEndOfDates`, and today the list is again called damaged. The new text is "it has a date that is not in the years 1 to 9999". I split the condition so that a real that cannot be read keeps the reason from `realOf`, while a value out of range, or one that is not a number, gets the reason about dates.

The size checks need the same split. `integerOf` and `realOf` each test an unsupported size and a body that is too short in one condition, and these are different faults: the first is something that this reader does not support, the second an object that runs past the table. I test the size first. An integer marker that claims 32768 bytes is then reported as an unsupported number, not as an object outside the table. The count of an object is handled in the same order.

For keys I look the object up before reading it and refuse a container there with `kBadKey`. The depth of 0 stays, so `read` itself does not change for keys. The later test for a missing name remains for keys such as integers and now gives the same reason. A failed lookup passes through `read`, which returns without touching `problem_`. A key of an unsupported kind is still rejected by `scalarOf`, and that reason is the more precise one.

`ArchiveFiles.cpp` calls `readBinaryValue`, and `PropertyListFiles.cpp` calls `readBinaryArray`. Both pass `problem` along, and neither signature changes. Probably they show the text to the user, so the visible effect is a better sentence. It still has to be checked whether a test compares the old general text for a file that does open. The array reader gains only the reasons from lookups, since elements that are not text are still appended as absent; a null in such an array does not make it fail.

A test should hold one small list per reason and compare both the missing result and the text: a reference to a number that does not exist, a string longer than the table, a count with a marker that is no integer, a null, an integer marker of an unsupported size, a date past the year 9999, an integer key and an array key. It should also pin that bytes without the signature keep the general text. For `readBinaryArray`, a missing root and a missing element after a valid one are worth a case each, because there `problem` is assigned several times along the way.

@@ -23,6 +23,19 @@
 constexpr std::string_view kNoArray = "the root of the property list is no array";
 constexpr std::string_view kTooDeep = "it is nested too deep";
 constexpr std::string_view kTooMuch = "it unfolds to too much text";
+constexpr std::string_view kNoObject = "it refers to an object that it does not have";
+constexpr std::string_view kOutside = "an object in it is not wholly within the table of objects";
+constexpr std::string_view kBadCount = "it has an object whose count is no integer of at most 8 bytes";
+constexpr std::string_view kUnknownKind = "it has an object of a kind that is not supported";
+constexpr std::string_view kBadNumber = "it has a number of a size or value that is not supported";
+constexpr std::string_view kBadDate = "it has a date that is not in the years 1 to 9999";
+constexpr std::string_view kBadKey = "it has a dictionary with a key that is no text";
+
+/// Nothing, for a reason. `reason` must be a constant, since `problem` outlives the reader.
+std::nullopt_t refused(std::string_view& problem, std::string_view reason) {
+  problem = reason;
+  return std::nullopt;
+}
 
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -53,13 +66,14 @@
   /// Nothing when the file is truncated or inconsistent. `bytes` must outlive the objects.
   static std::optional<Objects> open(std::string_view bytes);
 
-  /// Nothing when there is no such object, or when it extends beyond the table.
-  std::optional<Object> object(std::uint64_t number) const;
-  std::optional<Object> root() const { return object(root_); }
+  /// Nothing when there is no such object, when its count is invalid, or when it extends beyond the table. `problem`
+  /// then says which, and is left alone otherwise.
+  std::optional<Object> object(std::uint64_t number, std::string_view& problem) const;
+  std::optional<Object> root(std::string_view& problem) const { return object(root_, problem); }
 
   /// What `container` refers to: the elements of an array; the keys of a dictionary, then its values.
-  std::optional<Object> object(const Object& container, std::size_t index) const {
-    return object(bigEndian(container.body.substr(index * referenceSize_, referenceSize_)));
+  std::optional<Object> object(const Object& container, std::size_t index, std::string_view& problem) const {
+    return object(bigEndian(container.body.substr(index * referenceSize_, referenceSize_)), problem);
   }
 
  private:
@@ -90,10 +104,10 @@
   return list;
 }
 
-std::optional<Object> Objects::object(std::uint64_t number) const {
-  if (number >= count_) return std::nullopt;
+std::optional<Object> Objects::object(std::uint64_t number, std::string_view& problem) const {
+  if (number >= count_) return refused(problem, kNoObject);
   const std::uint64_t offset = bigEndian(offsets_.substr(static_cast<std::size_t>(number) * offsetSize_, offsetSize_));
-  if (offset < kSignature.size() || offset >= objects_.size()) return std::nullopt;
+  if (offset < kSignature.size() || offset >= objects_.size()) return refused(problem, kOutside);
   std::string_view rest = objects_.substr(static_cast<std::size_t>(offset));
   const auto marker = static_cast<unsigned char>(rest.front());
   rest.remove_prefix(1);
@@ -127,14 +141,15 @@
 
   std::uint64_t count = marker & 0xF;
   if (count == 0xF) {  // an integer object follows that holds the count
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return refused(problem, kOutside);
     const auto sizeMarker = static_cast<unsigned char>(rest.front());
     const std::size_t size = std::size_t{1} << (sizeMarker & 0xF);
-    if (sizeMarker >> 4 != 0x1 || size > sizeof(std::uint64_t) || rest.size() <= size) return std::nullopt;
+    if (sizeMarker >> 4 != 0x1 || size > sizeof(std::uint64_t)) return refused(problem, kBadCount);
+    if (rest.size() <= size) return refused(problem, kOutside);
     count = bigEndian(rest.substr(1, size));
     rest.remove_prefix(1 + size);
   }
-  if (count > rest.size() / unit) return std::nullopt;
+  if (count > rest.size() / unit) return refused(problem, kOutside);
   found.count = static_cast<std::size_t>(count);
   found.body = rest.substr(0, found.count * unit);
   return found;
@@ -163,44 +178,47 @@
 constexpr double kEndOfDates = secondsTo(std::chrono::year(10'000));
 
 /// The number of `size` bytes at the beginning of `body`. One of 8 bytes or more has a sign.
-std::optional<Value::Integer> integerOf(std::string_view body, std::size_t size) {
-  if (size > 16 || body.size() < size) return std::nullopt;
+std::optional<Value::Integer> integerOf(std::string_view body, std::size_t size, std::string_view& problem) {
+  if (size > 16) return refused(problem, kBadNumber);
+  if (body.size() < size) return refused(problem, kOutside);
   const std::uint64_t high = size > 8 ? bigEndian(body.substr(0, size - 8)) : 0;
   const std::uint64_t low = bigEndian(body.substr(size > 8 ? size - 8 : 0, std::min<std::size_t>(size, 8)));
   const bool isNegative = size == 8 ? low >> 63 != 0 : high == ~std::uint64_t{0};
-  if (isNegative ? low < std::uint64_t{1} << 63 : high != 0) return std::nullopt;
+  if (isNegative ? low < std::uint64_t{1} << 63 : high != 0) return refused(problem, kBadNumber);
   return Value::Integer{isNegative ? 0 - low : low, isNegative};
 }
 
-std::optional<double> realOf(std::string_view body, std::size_t size) {
-  if ((size != 4 && size != 8) || body.size() < size) return std::nullopt;
+std::optional<double> realOf(std::string_view body, std::size_t size, std::string_view& problem) {
+  if (size != 4 && size != 8) return refused(problem, kBadNumber);
+  if (body.size() < size) return refused(problem, kOutside);
   const std::uint64_t bits = bigEndian(body.substr(0, size));
   return size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
 }
 
-/// What an object holds that is neither a text, nor data, nor a container.
-std::optional<Content> scalarOf(const Object& object) {
+/// What an object holds that is neither a text, nor data, nor a container. Without a result, `problem` says why.
+std::optional<Content> scalarOf(const Object& object, std::string_view& problem) {
   const std::size_t size = std::size_t{1} << (object.marker & 0xF);
   switch (object.marker >> 4) {
     case 0x0:
-      if (object.marker != 0x08 && object.marker != 0x09) return std::nullopt;
+      if (object.marker != 0x08 && object.marker != 0x09) return refused(problem, kUnknownKind);
       return object.marker == 0x09;
     case 0x1:
-      return integerOf(object.body, size);
+      return integerOf(object.body, size, problem);
     case 0x2:
-      return realOf(object.body, size);
+      return realOf(object.body, size, problem);
     case 0x3: {
-      const auto seconds = realOf(object.body, size);
-      if (!seconds || !(*seconds >= kFirstDate && *seconds < kEndOfDates)) return std::nullopt;
+      const auto seconds = realOf(object.body, size, problem);
+      if (!seconds) return std::nullopt;
+      if (!(*seconds >= kFirstDate && *seconds < kEndOfDates)) return refused(problem, kBadDate);
       return Value::Date{*seconds};
     }
     case 0x8: {  // an object identifier, in the form in which XML has it
-      const auto identifier = integerOf(object.body, (object.marker & 0xFU) + 1);
+      const auto identifier = integerOf(object.body, (object.marker & 0xFU) + 1, problem);
       if (!identifier) return std::nullopt;
       return Value::Dictionary{{"CF$UID", Value{*identifier}}};
     }
     default:
-      return std::nullopt;
+      return refused(problem, kUnknownKind);
   }
 }
 
@@ -212,7 +230,7 @@
 
   /// The object, whose containers may be nested `depth` deep.
   std::optional<Content> read(const std::optional<Object>& object, std::size_t depth) {
-    if (!object) return failed(kDamaged);
+    if (!object) return std::nullopt;  // the lookup has said why
     if (object->isContainer() && depth == 0) return failed(kTooDeep);
     const std::size_t size = kPerObject + (object->isText() || object->kind == Kind::data ? object->body.size() : 0);
     if (size > room_) return failed(kTooMuch);
@@ -221,8 +239,7 @@
     if (object->kind == Kind::dictionary) return readDictionary(*object, depth - 1);
     if (object->kind == Kind::data) return Value::Data{std::string(object->body)};
     if (object->isText()) return textOf(*object);
-    auto scalar = scalarOf(*object);
-    return scalar ? scalar : failed(kDamaged);
+    return scalarOf(*object, problem_);
   }
 
  private:
@@ -230,14 +247,13 @@
   static constexpr std::size_t kPerObject = 64;
 
   std::nullopt_t failed(std::string_view problem) {
-    problem_ = problem;
-    return std::nullopt;
+    return refused(problem_, problem);
   }
 
   std::optional<Content> readArray(const Object& object, std::size_t depth) {
     Value::Array array;
     for (std::size_t index = 0; index < object.count; ++index) {
-      auto element = read(objects_.object(object, index), depth);
+      auto element = read(objects_.object(object, index, problem_), depth);
       if (!element) return std::nullopt;
       array.push_back({*std::move(element)});
     }
@@ -247,12 +263,14 @@
   std::optional<Content> readDictionary(const Object& object, std::size_t depth) {
     Value::Dictionary dictionary;
     for (std::size_t index = 0; index < object.count; ++index) {
-      auto key = read(objects_.object(object, index), 0);
-      auto value = key ? read(objects_.object(object, object.count + index), depth) : std::nullopt;
+      const auto keyObject = objects_.object(object, index, problem_);
+      if (keyObject && keyObject->isContainer()) return failed(kBadKey);  // `read` would call it too deep
+      auto key = read(keyObject, 0);
+      auto value = key ? read(objects_.object(object, object.count + index, problem_), depth) : std::nullopt;
       if (!value) return std::nullopt;
       auto* name = std::get_if<std::string>(&*key);
       if (auto* const data = std::get_if<Value::Data>(&*key)) name = &data->bytes;  // a text that is none for others
-      if (name == nullptr) return failed(kDamaged);
+      if (name == nullptr) return failed(kBadKey);
       dictionary.push_back({std::move(*name), {*std::move(value)}});
     }
     return dictionary;
@@ -271,7 +289,7 @@
   const auto objects = Objects::open(bytes);
   problem = kDamaged;
   auto content =
-      objects ? ValueReader(*objects, room, problem).read(objects->root(), kDeepestPropertyList) : std::nullopt;
+      objects ? ValueReader(*objects, room, problem).read(objects->root(problem), kDeepestPropertyList) : std::nullopt;
   if (!content) return std::nullopt;
   return Value{*std::move(content)};
 }
@@ -279,8 +297,8 @@
 // Does without values, as the reader of XML does.
 std::optional<TextArray> readBinaryArray(std::string_view bytes, std::string_view& problem) {
   const auto objects = Objects::open(bytes);
-  const auto root = objects ? objects->root() : std::nullopt;
   problem = kDamaged;
+  const auto root = objects ? objects->root(problem) : std::nullopt;
   if (!root) return std::nullopt;
   problem = kNoArray;
   if (root->kind != Kind::array) return std::nullopt;
@@ -290,8 +308,7 @@
   TextArray array;
   array.reserve(std::min(root->count, room / kPerElement), 0);
   for (std::size_t index = 0; index < root->count; ++index) {
-    const auto element = objects->object(*root, index);
-    problem = kDamaged;
+    const auto element = objects->object(*root, index, problem);
     if (!element) return std::nullopt;
     const std::size_t size = kPerElement + (element->isText() ? element->body.size() : 0);
     problem = kTooMuch;
